The mount action tangles "nothing to mount", "mount failed" and "mounted with a remark" into chained conditionals, so its outcomes are hard to follow, and a failure without a description exits 1 silently. Make each outcome readable by itself, with a failed mount always reported. Keep exit codes and other messages.

DiskNodeHelper::mount looks up an identifier, then a volume, then a disk, and each lookup after the first is a conditional expression that falls back to std::nullopt. One combined test at the end then returns 0 if any of them came back empty or the volume has no file system. To see what happens for a device without an identifier, the reader has to carry the empty value through two more lines. The end of the function has a similar problem: note holds either mounted->note, which is a remark on a successful mount, or the error's description, and mounted is then tested a second time to pick the exit code.

I prefer guard clauses here, because every missing piece already means "return 0" and the guards can say so where the piece is missing. I keep the file system test after the disk lookup, so a volume that is found still leads to the same catalog calls in the same order. The only work that disappears is building the DiskCatalog when there is no identifier to look up. Folding the lookups into a helper that returns both volume and disk would only move the conditionals elsewhere. For the mount result, an early return on failure separates the error from the remark and leaves a plain return 0 for success.

The split has one visible effect. Today a failed mount whose description is empty returns 1 and prints nothing, because note.empty() suppresses the line. With the failure handled separately, disk4s1 in that case gives "parvex-disknode: disk4s1: " and still returns 1. Such an error is probably rare, but a non-zero exit should leave a trace. A failure described as "busy" prints "parvex-disknode: disk4s1: busy" and returns 1 both before and after, and a successful mount with an empty note stays silent and returns 0.

A test should pin down that a number without an identifier returns 0 with nothing on err, that a failed mount returns 1 and names the volume, and that a successful mount with a note prints the note and returns 0. The program's main returns what run gives it, so these values probably reach the udev rule as exit codes and have to stay as they are.

@@ -64,10 +64,14 @@
 int DiskNodeHelper::mount(dev_t number, std::ostream& err)
 {
     auto identifier = registry().identifierOf(number);
+    if (!identifier)
+        return 0;
     DiskCatalog catalog = DiskCatalog::standard(m_paths);
-    auto volume = identifier ? catalog.volume(*identifier) : std::nullopt;
-    auto disk = volume ? catalog.disk(volume->identifier) : std::nullopt;
-    if (!volume || !disk || !volume->hasFileSystem())
+    auto volume = catalog.volume(*identifier);
+    if (!volume)
+        return 0;
+    auto disk = catalog.disk(volume->identifier);
+    if (!disk || !volume->hasFileSystem())
         return 0;
     // What a user may have diskutil mount, and nothing else: the rule
     // picks removable disks, and this holds whatever a rule asks.
@@ -76,10 +80,13 @@
         return 1;
     }
     auto mounted = VolumeMounter(m_paths).mount(*volume);
-    std::string note = mounted ? mounted->note : mounted.error().description;
-    if (!note.empty())
-        err << "parvex-disknode: " << volume->identifier.name() << ": " << note << "\n";
-    return mounted ? 0 : 1;
+    if (!mounted) {
+        err << "parvex-disknode: " << volume->identifier.name() << ": " << mounted.error().description << "\n";
+        return 1;
+    }
+    if (!mounted->note.empty())
+        err << "parvex-disknode: " << volume->identifier.name() << ": " << mounted->note << "\n";
+    return 0;
 }
 
 int DiskNodeHelper::remove(dev_t number, std::ostream& err)
